When a panel is attached and its theme file exists but cannot be read, `setUpDevice` ignores the failed load. The panel is recorded as having that theme open, while its canvas keeps whatever it showed before, so a later silent save could target the wrong theme.

A panel being set up should instead start with the next readable theme of the landscape list. If none of the themes tried opens, the canvas should be reset and no theme recorded as open. If another panel becomes current while the error message is open, that panel's canvas, record and working files must be left alone.

`setUpDevice` decides which theme a newly attached panel starts with. It takes `rememberedTheme()`, replaces it with `firstThemePath()` of the landscape list when the remembered path is not a file, and then tests the result with `isFile()` once more. If that holds, it calls `setLastTheme(theme)` and `loadTheme(theme)`; otherwise it resets the canvas. The whole decision therefore rests on whether the file exists.

Existing is not the same as opening. `loadTheme` returns false when a file cannot be read, and its documented contract is that the user is told and the canvas keeps what it showed. `setUpDevice` drops that return value. By then `setLastTheme` has already run, so the panel's record names a theme that never reached the canvas, and the reset in the `else` branch is never reached.

The wrong record has consequences beyond the display. `saveCurrentTheme` is described as writing the edited canvas silently into the open theme, so it would probably write unrelated content over the theme that failed to open. The delete check of the lists also asks whether a theme is loaded on some panel, so the broken theme would count as loaded and probably could not be deleted from its list.

Take a panel whose remembered file is `a.theme`, present but without read permission, and a landscape list holding `b.theme` and `c.theme`, both readable. Today `isFile()` is true for `a.theme`, so the fallback is skipped, the record becomes `a.theme`, `loadTheme` returns false and nothing follows from it. With the new code the candidates are `a.theme`, `b.theme` and `c.theme`. The first fails with its message, its record is cleared, `b.theme` is recorded and loaded, and `c.theme` is not tried.

As a second case, nothing is remembered and the landscape list holds only an unreadable `b.theme`. Today the record becomes `b.theme` and the canvas is not reset. With the new code `b.theme` is tried once, the user is told, the record is emptied and the canvas is reset. That matches what `setUpDevice` promises: either a theme is loaded or the editor is reset.

I split the work into two file-local steps: gathering the candidates and trying them. `startThemes` puts the remembered theme first and then the landscape entries in list order, keeping only paths that are files. For a healthy remembered theme, or a missing one with a healthy first entry, the first candidate is the same file as today. Those panels start exactly as they do now.

Trying every listed theme blindly would have an ugly side effect. If a whole folder has lost its read permission, each failed `loadTheme` shows a box, and the user would have to close one per theme. So only the first candidate may be unreadable, because trying it is what tells the user that something is wrong. Later candidates must pass `isReadable()`. The remembered theme may also appear in the landscape list, so I compare later entries with the first candidate through `ThemeCurrentPanel::sameTheme` and skip the duplicate.

I considered testing `isReadable()` for the first candidate as well and skipping it silently. That would be shorter, but the user would see a different theme on the panel without any explanation, whereas today they get a message. I also leave the portrait list out of the search. Its themes expect a different rotation, and starting with one would need a change of the shown list, which is a separate decision.

The order of recording and loading stays as it is: `setLastTheme` first, then `loadTheme`. Recording only after a successful load looks tidier, but `lastThemeChanged` would then reach its receivers after the signals that a load sends, and something may depend on the present order. Keeping the order and emptying the record after a failure leaves the successful path unchanged. Receivers of `lastThemeChanged` may see one extra change with an empty file name when a load fails, which fits `ThemeDevice::lastTheme` being empty when there is no theme.

A failed load also opens a message box, and events probably keep being processed while it is open. A panel can be unplugged or another one set up in that time. Today this matters little, because nothing is loaded afterwards. Once there is a search that continues after the box, it could load a fallback theme onto another panel's canvas. After each failure I therefore check that the current device still has the same name and that the canvas still edits the same scene. If either differs, the search stops and touches neither the record nor the canvas.

The clean-up that follows needs the same care. `removeFilesInDir(resolutionFolder())` asks for the folder of whichever device is current at that moment, and that folder is empty text when there is none. When the panel has been replaced I skip this call, because the folder no longer belongs to the panel being set up. The download is still queued in every case, as it is today, because it takes its size and name from the `device` argument and not from the current panel.

The search needs three outcomes: a theme was loaded, none was loaded, or the panel was replaced. A plain bool would merge the last two, and they need opposite handling, since one requires a reset and the other forbids it. A small enum keeps that visible in `setUpDevice`. When there are no candidates at all, the outcome is that none was loaded, so the canvas is reset and the record is left as `setCurrentDevice` made it, which is today's behaviour for an empty folder.

`resetTheme` itself stays a plain call to the canvas. Clearing the record there would affect its other callers, so the clearing belongs to the search, and the comment on `resetTheme` should say so. I do not touch the remembered setting either. A file whose permission is repaired later should be tried first again the next time the panel is attached, unless the load of a fallback theme stores a new path, which I still have to check in `ThemeUserOperations`.

Tests should cover an unreadable remembered theme with a readable landscape theme, expecting one message, the fallback in `lastTheme()` and `isThemeLoaded` false for the broken file. A second test needs only unreadable themes and expects one message, an empty `lastTheme()` and a reset canvas. A third can make another device current from inside the dialog stub and check that this device keeps its scene and its theme. Tests that remove read permission should skip themselves when `QFileInfo` still reports the file as readable, as it does for a privileged user.

@@ -5,15 +5,81 @@
  * with setCurrentDevice. User actions go to m_operations, which works on the same panel and canvas
  * as this class. Downloads are requested one at a time by signal, and each finished one must be
  * reported back before the next is requested.
+ *
+ * The theme recorded for a panel is meant to be the one on its canvas. Setting up a panel
+ * therefore tries themes until one opens, and records none when none does.
  */
 #include "ThemeLibrary.h"
 
 #include "DebugLog.h"
 #include "DispThemeList.h"
 #include "ThemeDirectory.h"
+#include "ThemeEntry.h"
 #include "ThemeSaveFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How the search for a newly attached panel's first theme ended.
+enum class StartResult {
+    Loaded,        // a theme is on the canvas and recorded for the panel
+    NoneLoaded,    // no theme opened; the canvas still shows what it showed before
+    PanelReplaced, // the panel stopped being the current one while a message was open
+};
+
+// The themes a newly attached panel may start with, in the order to try them: the remembered one,
+// then those of the landscape list. All are files on disk. Only the first may be unreadable:
+// trying it tells the user what is wrong, and the others must not add a message each.
+QStringList startThemes(const QString& remembered, const DispThemeList* landscape)
+{
+    QStringList known{remembered};
+    if (landscape) {
+        for (const ThemeEntry& entry : landscape->entries())
+            known.append(entry.themeFile);
+    }
+    QStringList themes;
+    for (const QString& theme : known) {
+        const QFileInfo file(theme);
+        if (!file.isFile())
+            continue;
+        // The landscape list may hold the remembered theme too; it is not tried twice.
+        if (!themes.isEmpty()
+            && (!file.isReadable() || ThemeCurrentPanel::sameTheme(theme, themes.first())))
+            continue;
+        themes.append(theme);
+    }
+    return themes;
+}
+
+// Whether device is still the current panel and scene still the edited canvas.
+bool isStillCurrent(const ThemeCurrentPanel& panel, const ThemeCanvasTransfer& canvas,
+                    const ThemeDevice& device, const DispScene* scene)
+{
+    const std::optional<ThemeDevice>& current = panel.device();
+    return current && current->name == device.name && canvas.scene() == scene;
+}
+
+// Loads the first of themes that opens and records it for device, the current panel.
+StartResult loadFirstThatOpens(const QStringList& themes, ThemeCurrentPanel& panel,
+                               ThemeUserOperations& operations, const ThemeCanvasTransfer& canvas,
+                               const ThemeDevice& device, const DispScene* scene)
+{
+    for (const QString& theme : themes) {
+        panel.setLastTheme(theme);
+        if (operations.loadTheme(theme))
+            return StartResult::Loaded;
+        // The failed load showed a message, and panels may come and go while it is open. Another
+        // panel's record and canvas are not to be touched.
+        if (!isStillCurrent(panel, canvas, device, scene))
+            return StartResult::PanelReplaced;
+        panel.setLastTheme(QString());
+    }
+    return StartResult::NoneLoaded;
+}
+
+} // namespace
 
 ThemeLibrary::ThemeLibrary(BaseInfoConfig* settings, ThemeDialogs* dialogs, QObject* parent)
     : QObject(parent)
@@ -80,7 +146,9 @@
 
 // Brings a newly attached panel into use: makes it current, fills the lists, puts a theme on the
 // canvas and queues the download for its size. The order matters, since the folders come from the
-// current device and the fallback theme comes from the reloaded lists.
+// current device and the fallback themes come from the reloaded lists. A theme that does not open
+// is passed over for the next one, so the panel is never recorded with a theme it failed to load
+// while it stays the current one.
 void ThemeLibrary::setUpDevice(const ThemeDevice& device, DispScene* scene)
 {
     setCurrentDevice(device, scene);
@@ -88,20 +156,18 @@
     ThemeSaveFolder::cleanLeftovers(officialFolder());
     ThemeSaveFolder::cleanLeftovers(personalFolder());
     reloadLists();
-    QString theme = m_panel.rememberedTheme();
-    // Falls back to the first landscape theme when the remembered file is missing or none was
-    // remembered. If that yields no file either, the canvas is reset below.
-    if (!QFileInfo(theme).isFile() && m_lists.landscape())
-        theme = m_lists.landscape()->firstThemePath();
-    if (!theme.isEmpty() && QFileInfo(theme).isFile()) {
-        m_panel.setLastTheme(theme);
-        loadTheme(theme);
-    } else {
+    // Collected before anything is loaded: a message shown by a failed load may let the lists be
+    // reloaded meanwhile.
+    const QStringList themes = startThemes(m_panel.rememberedTheme(), m_lists.landscape());
+    const StartResult result = loadFirstThatOpens(themes, m_panel, m_operations, m_canvas, device, scene);
+    if (result == StartResult::NoneLoaded)
         resetTheme();
-    }
     // Runs after the theme is loaded, so that the files to keep are those of the new canvas
-    // content and not of the previous panel's.
-    removeFilesInDir(resolutionFolder());
+    // content and not of the previous panel's. Once the panel is replaced, resolutionFolder() no
+    // longer answers for it, and nothing is removed.
+    if (result != StartResult::PanelReplaced)
+        removeFilesInDir(resolutionFolder());
+    // The size is wanted even when the panel was replaced: the request names its own device.
     queueThemeDownload(device.width, device.height, device.name);
 }
 
@@ -210,6 +276,7 @@
 }
 
 // Goes straight to the canvas; the theme recorded for the panel in m_panel is not changed here.
+// setUpDevice has already cleared that record when it resets after themes that did not open.
 void ThemeLibrary::resetTheme()
 {
     m_canvas.reset();
